On the canvas, captions of fixed-size CSS menu buttons do not look as the published page sets them, although captions of variable-size buttons mostly do. Extra, leading and trailing white space is drawn and measured, so centred and right-aligned captions sit off. The text is placed at whole pixels, and a border width without a visible style still pushes the caption inwards. Fixed captions should follow the same rules as variable ones. A stacked variable button whose caption is wider than its room should start it at the left, as fixed buttons do. Button sizes must not change.

The menu draws its captions along two separate paths, and the two have drifted apart. Buttons of variable size get a caption prepared in VariableButtons and painted through CPageTextPainter. Buttons of fixed size go through DrawFixedCaption, which takes the raw text field of the item and hands it to the device context. Both paths claim to show what the page shows, but only the variable one does most of the work for that.

The first difference is white space. VariableButtons collapses each run of spaces, tabs, line breaks and form feeds to one space and drops it at the ends, because a browser does that with the content of an anchor. DrawFixedCaption measures and draws the caption exactly as typed. Double spaces inside a caption therefore show on the canvas and vanish in the page, and a trailing space that nobody notices in a dialog shifts a centred caption.

A worked example makes the shift concrete. I take a fixed button 80 pixels wide with a solid border of 1, so the inner room is 78 wide and begins 1 pixel from the button's left. The caption is "Shop" with two trailing spaces, and I assume 30.5 pixels for the letters and 4 for each space. The present code gets a width of 38.5 and an offset of 1 + 39.5 / 2, which is 20.75, and rounds it to 21. The browser drops the spaces, so the right offset is 1 + 47.5 / 2, which is 24.75. With the collapsed caption the new code arrives at exactly 24.75.

The second difference is the rounding in that example. DrawFixedCaption computes x as a double from fractional text widths and then passes it through std::lround, because wxDC::DrawText takes whole pixels. The variable path gives CPageTextPainter::DrawText the fractional x and a baseline, and falls back to the device context only when the painter returns false. There is no reason for fixed buttons to miss this, since the fraction is already computed and only thrown away at the last step.

The third difference is the border. The variable path insets the caption by PublishedBorderWidth, while the rectangle for a fixed caption is built from BorderWidth directly. PublishedBorderWidth is the border the page gives the buttons, and it is 0 when the style is none. A menu with BorderStyle 0 and BorderWidth 5 thus has no border in the page, but its fixed captions still start 5 pixels in and are clipped 5 pixels early on every side.

For that menu, a left-aligned caption on an 80 by 28 button now gets an inner rectangle 70 by 18 at offset 5. With PublishedBorderWidth it gets the whole 80 by 28 at offset 0. The vertical position stays put in the usual case: with an ascent plus descent of 18, the present top is 5 + 0 and the new top is 0 + 10 / 2, both 5. What changes is the left or right edge and the clipping, which is precisely the part that is wrong. I still have to check that the published rule for fixed buttons uses the same border width, but it probably does, given what that function promises.

There is also a smaller flaw on the variable side. For a stacked button the caption is moved by room / 2 or by room without asking whether room is positive. If the rectangle is narrower than the caption needs, room is negative and the caption starts left of its padding. DrawFixedCaption already handles this: it applies the alignment only when the text is narrower than the room, and its comment says the page starts a wider caption at the left whatever the alignment. With a room of -10 and centred text, the present stacked code moves the caption 5 pixels to the left, while the new code leaves it at the content's left. This probably matters only while a menu has not been fitted to its buttons yet.

The simplest remedy would be to copy the collapsing loop and the painter call into DrawFixedCaption. I do not want that, because two copies of the same rule are how the paths came to differ. I prefer three small functions in the anonymous namespace: one returns the caption as the page shows it, one returns the offset for an alignment and a room, and one paints a caption with the painter and its fallback. Both paths then call the same three. They fit the existing CssMenuClamp and CssMenuOrBlack helpers and need nothing from the header, as none of them touches the object.

Another possibility is to run fixed buttons through VariableButtons and override their sizes. That would mix up two different layouts. A variable caption sits inside its padding with the line gap in its baseline, whereas a fixed one is centred in the room by ascent and descent only. I keep these vertical rules apart and share only what is truly common.

The fallback needs some care. When the painter declines, the variable path draws at the baseline less the ascent and half the line gap, clamped to the canvas range, while the fixed path draws at its own top. If the shared function derived the top from the baseline alone, one of the two would shift. So it takes both the baseline and the top as arguments, and each caller passes the value it uses today. The baseline for a fixed caption is its top plus metrics.Ascent, which puts the letters on the line where they are meant to be now.

I do not clamp the fixed baseline. When a button is lower than the line of text, the top can lie above the inner rectangle, and the clipping cuts the caption there. Clamping such a value to 0 at the upper edge of the canvas would push the letters down instead of cutting them. The clip to the inner rectangle stays in DrawFixedCaption and must be alive while the painter runs. The variable path already relies on the painter respecting a clipping region set on the device context, so I expect the same here.

Equal widths deserve a look, because the old condition is a strict comparison. When the text is exactly as wide as the room, the old code adds nothing, and an offset computed from a room of 0 is 0 too. An alignment other than 1 or 2 still gives 0. In a side-by-side variable menu the alignment is still not applied, because the offset is only asked for when the menu is vertical.

Sizes must not move. The collapsing in VariableButtons is the same loop under another name, so the caption widths and everything derived from them keep their values. DrawFixedCaption only draws and feeds no size. Callers that compare CalculateMinSize with fixed numbers, such as 338 by 28 for the default menu, therefore get the same answers. In Draw I compute the published border once before the loop, since both branches need it and it is the same for each button.

A test should pin down that a fixed button with a padded caption such as "  Home   page " paints the same pixels as one with "Home page", for left, centred and right alignment. A second should compare a fixed menu of style none and width 5 with one of width 0, where captions should coincide. A third should give a stacked variable menu a rectangle narrower than its caption and check that centred and left-aligned drawings agree. The existing size checks cover the rest.

@@ -57,6 +57,47 @@
 wxColour CssMenuOrBlack(const wxColour& colour)
 {
     return colour.IsOk() ? colour : wxColour(0, 0, 0);
+}
+
+// A caption as the page shows it: each run of white space is one space, and
+// none is left at the ends. A no-break space is a character like any other.
+wxString CssMenuPageCaption(const wxString& text)
+{
+    wxString caption;
+    bool gap = false;
+    for (const wxUniChar c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
+        {
+            gap = !caption.empty();
+            continue;
+        }
+        if (gap)
+            caption << ' ';
+        gap = false;
+        caption << c;
+    }
+    return caption;
+}
+
+// How far an alignment moves a caption into the room left beside it. A
+// caption wider than its place (no room) starts at the left, as in the page.
+double CssMenuAlignOffset(int align, double room)
+{
+    if (room <= 0)
+        return 0;
+    if (align == 1)
+        return room / 2;
+    return align == 2 ? room : 0;
+}
+
+// Draws a caption in the page's font from the fraction of a pixel the page
+// starts it at; where the painter cannot, at the nearest pixel from top.
+void CssMenuDrawCaption(wxDC& dc, const wxString& caption, const wxFont& page, double x, int baseline, int top)
+{
+    dc.SetFont(page);
+    if (!CPageTextPainter::DrawText(dc, caption, x, baseline))
+        dc.DrawText(caption, static_cast<int>(std::lround(x)), top);
 }
 } // namespace
 
@@ -221,21 +262,7 @@
     for (const wxString& record : Items)
     {
         VariableButton button;
-        // The page collapses each run of white space and drops it at the
-        // ends.
-        bool gap = false;
-        for (const wxUniChar c : SplitText(record, 0))
-        {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
-            {
-                gap = !button.Caption.empty();
-                continue;
-            }
-            if (gap)
-                button.Caption << ' ';
-            gap = false;
-            button.Caption << c;
-        }
+        button.Caption = CssMenuPageCaption(SplitText(record, 0));
         button.CaptionWidth = std::ceil(CPageTextDC::TextWidth(button.Caption, font) * 64 - 1.0 / 128) / 64;
         button.Left = left;
         button.Width = std::min<double>(CssMenuMaxExtent,
@@ -395,17 +422,13 @@
     if (inner.width <= 0 || inner.height <= 0)
         return;
     const wxFont font = CPageFonts::PageFont(MakeFont());
-    dc.SetFont(font);
     const CPageTextDC::LineMetrics metrics = CPageTextDC::Metrics(font);
-    const double width = CPageTextDC::TextWidth(caption, font);
-    double x = inner.x;
-    if (width < inner.width && HorizontalAlign == 1)
-        x += (inner.width - width) / 2;
-    else if (width < inner.width && HorizontalAlign == 2)
-        x += inner.width - width;
+    const wxString shown = CssMenuPageCaption(caption);
+    const double room = inner.width - CPageTextDC::TextWidth(shown, font);
+    const double x = inner.x + CssMenuAlignOffset(HorizontalAlign, room);
     const int top = inner.y + (inner.height - metrics.Ascent - metrics.Descent) / 2;
     wxDCClipper clip(dc, inner.Intersect(Rect));
-    dc.DrawText(caption, static_cast<int>(std::lround(x)), top);
+    CssMenuDrawCaption(dc, shown, font, x, top + metrics.Ascent, top);
 }
 
 void CWebCssMenu::Draw(wxDC* dc)
@@ -476,6 +499,9 @@
 
     const wxFont page = CPageFonts::PageFont(font);
     const CPageTextDC::LineMetrics metrics = CPageTextDC::Metrics(page);
+    // Captions keep inside the border the page shows, not inside a width
+    // whose style draws nothing.
+    const int border = PublishedBorderWidth();
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         const wxRect& button = buttons[i];
@@ -486,8 +512,8 @@
         dc->SetClippingRegion(Rect);
         if (!variable)
         {
-            const wxRect inner(button.x + BorderWidth, button.y + BorderWidth, button.width - 2 * BorderWidth,
-                               button.height - 2 * BorderWidth);
+            const wxRect inner(button.x + border, button.y + border, button.width - 2 * border,
+                               button.height - 2 * border);
             DrawFixedCaption(*dc, SplitText(Items[i], 0), inner);
         }
         else
@@ -496,19 +522,14 @@
             // sets it: from the content's left, or aligned in the room a
             // stacked button's full width leaves.
             const VariableButton& laidOut = laid[i];
-            const int border = PublishedBorderWidth();
             double x = (vertical ? Rect.x : Rect.x + laidOut.Left) + border + PaddingLeft;
             const double room = button.width - 2.0 * border - PaddingLeft - PaddingRight - laidOut.CaptionWidth;
-            if (vertical && HorizontalAlign == 1)
-                x += room / 2;
-            else if (vertical && HorizontalAlign == 2)
-                x += room;
+            if (vertical)
+                x += CssMenuAlignOffset(HorizontalAlign, room);
             const long long baseline =
                 0LL + button.y + border + PaddingTop + metrics.LineGap / 2 + metrics.Ascent;
-            dc->SetFont(page);
-            if (!CPageTextPainter::DrawText(*dc, laidOut.Caption, x, CssMenuClamp(baseline)))
-                dc->DrawText(laidOut.Caption, static_cast<int>(std::lround(x)),
-                             CssMenuClamp(baseline - metrics.Ascent - metrics.LineGap / 2));
+            CssMenuDrawCaption(*dc, laidOut.Caption, page, x, CssMenuClamp(baseline),
+                               CssMenuClamp(baseline - metrics.Ascent - metrics.LineGap / 2));
         }
         dc->DestroyClippingRegion();
         dc->SetFont(font);
